The soak's own checks prove that a misrouted reply, an undocumented result and an outcome that does not fit the fault are noticed. Nothing proves the same for LinkAgent's own health. Please also cover descriptors or threads that stay above idle, an agent that stops during the load, and memory that keeps growing, while growth confined to the warm-up still passes. Otherwise a soak blind to leaks could pass unnoticed.

The opening comment states what the soak's own checks must see: a reply at the wrong terminal, a result outside the library's table, and an outcome that does not fit the host's fault. All three concern single requests. SoakReport also judges LinkAgent itself: descriptors and threads must return to their idle values, the process must still run, and resident memory must show no growth trend after the warm-up. If one of those verdicts stopped working, the 30-second soak would simply stay green, because a healthy LinkAgent gives it nothing to complain about.

I therefore want made-up reports that are wrong in exactly one respect. passingReport supplies the starting point: one request answered with its own reply under fault "none", 12 descriptors and 5 threads both idle and settled, and 50 samples level at 20000 kB. The first expectation is that this report has no problems. Without it, a later complaint could come from the starting point and prove nothing. Making LinkAgent really leak in the long soak would be the alternative, but that is slow and needs a broken agent, whereas the report's fields are public and can be set directly.

For the settled values I add 64, one for each terminal of the long soak. With settledDescriptors at 76 against an idle 12, or settledThreads at 69 against an idle 5, problems() must not be empty. A difference of one would be sharper, but the report may allow a little slack, and I have not checked that. Clearing agentRanThrough must also produce a problem. Today no check here feeds such a report to problems(), so a lost verdict would go unnoticed; with the new cases it fails at once.

Memory needs two cases, because the trend leaves out the first fifth of the samples, which is 10 of the 50. In the first case the samples before second 5 hold 4000 kB and the rest stay at 20000 kB. That jump of 16000 kB lies well inside the warm-up, so the later samples are level and the report must pass. In the second case every sample gains 10000 kB per second, so the last one, at second 49, stands at 510000 kB. Over the samples from second 10 to second 49 that is a trend of about 390000 kB. I compare rssTrendKb() with rssBoundKb() instead of writing the bound down, since the bound is the report's to choose, and I also require problems() to speak up. The growth is steep on purpose, so that the case should hold under any sensible bound.

I do not pin the wording or the number of these problems. Their texts belong to SoakReport, and an agent that stopped might reasonably cause more than one complaint. The opening comment has to change as well, since its list would otherwise be incomplete. The long soak keeps its 30 seconds and 64 terminals, and the new cases start no process, so they should add next to nothing to the run time.

@@ -1,7 +1,8 @@
 // The soak of LinkAgent's relay for 30 s (the bench program `soak` runs the
 // same for as long as asked), and the soak's own checks: they must see a
 // reply that reached the wrong terminal, a result outside the library's
-// table and an outcome that does not fit the host's fault.
+// table, an outcome that does not fit the host's fault, and a LinkAgent that
+// keeps descriptors or threads, stops early or grows after the warm-up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,45 @@
                                        "1 x outcome reply for fault close-middle"));
 }
 
+// A report without problems: one request with its own reply, LinkAgent back
+// at its idle values, its memory level over 50 samples.
+SoakReport passingReport() {
+    SoakReport report;
+    report.agentRanThrough = true;
+    report.agentExit = 0;
+    report.outcomes.push_back(outcome(answer("S001000007")));
+    report.hostFaults["S001000007"] = "none";
+    report.idleDescriptors = report.settledDescriptors = 12;
+    report.idleThreads = report.settledThreads = 5;
+    for (int i = 0; i < 50; ++i)
+        report.samples.push_back({static_cast<double>(i), i * 100L, 20000, 12, 5});
+    return report;
+}
+
+TEST(SoakChecks, LinkAgentMustSettleAndKeepRunning) {
+    EXPECT_THAT(passingReport().problems(), IsEmpty());
+    SoakReport descriptors = passingReport();
+    descriptors.settledDescriptors += 64;
+    EXPECT_THAT(descriptors.problems(), ::testing::Not(IsEmpty()));
+    SoakReport threads = passingReport();
+    threads.settledThreads += 64;
+    EXPECT_THAT(threads.problems(), ::testing::Not(IsEmpty()));
+    SoakReport stopped = passingReport();
+    stopped.agentRanThrough = false;
+    EXPECT_THAT(stopped.problems(), ::testing::Not(IsEmpty()));
+}
+
+TEST(SoakChecks, MemoryMayGrowDuringTheWarmUpOnly) {
+    SoakReport warmUp = passingReport();
+    for (SoakSample& s : warmUp.samples)
+        if (s.seconds < 5) s.rssKb = 4000;
+    EXPECT_THAT(warmUp.problems(), IsEmpty());
+    SoakReport leak = passingReport();
+    for (SoakSample& s : leak.samples) s.rssKb += 10000 * static_cast<long>(s.seconds);
+    EXPECT_GT(leak.rssTrendKb(), leak.rssBoundKb());
+    EXPECT_THAT(leak.problems(), ::testing::Not(IsEmpty()));
+}
+
 TEST(LinkAgentSoak, SixtyFourTerminalsForThirtySecondsAgainstAHostDealingFaults) {
     SoakOptions options;
     options.seconds = 30;
